When a box, sphere or capsule collider is refused because of its size, the error quotes the size after the object's scale has been applied. A box with size.x of -3 is reported as -1.5, and a sound box on an object scaled to 0 is blamed on its size. The error should give the value that was set, and should point at the scale when the scale is the cause. A capsule height of NaN or positive infinity, and mesh points that stop being finite once scaled, should also be refused with such an error, because today they reach the physics world unchecked.

The comment above `CheckSize` says that a shape with a bad size would poison the whole world and is refused by name. The refusal works for boxes and spheres, but the error is hard to act on. `CheckSize` receives only one number, and its callers pass the number that Bullet would get, not the number in the field. The message then joins the field's name to a value that the field does not hold.

The box shows this most clearly. `BoxCollider::MakeShape` multiplies `size` by the absolute scale and by 0.5, and passes `half.x` under the name "size.x". With `size.x` at -3 and a scale of 1, `half.x` is -1.5, so the log says that size.x must be a positive number, not -1.500000. Someone who searches the level for -1.5 finds nothing.

The second case misleads more. A box with `size.x` at 2 on an object whose x scale is 0 also gives a `half.x` of 0, and the log says that size.x must be a positive number, not 0.000000. The size is fine and the scale is the fault, but the message does not mention the scale. A sphere of radius 0.5 on an object scaled to 0 on all three axes has the same problem, because `r` is already the scaled radius.

While reading the same checks I find two inputs that they miss. The capsule tests `r` but not `h`. With radius 0.5, height NaN and a scale of 1, `height * along` is NaN. `std::max` returns its first argument when the comparison is false, so `h` is NaN, and so is `cylinder`. Bullet then receives a capsule with a radius of 0.5 and a NaN cylinder. A height of positive infinity passes in the same way.

The mesh collider tests each vertex with `Finite` before it applies the scale, and pushes the scaled point without another look. A finite vertex under an infinite or NaN scale, or one large enough to overflow when multiplied, therefore ends up in `m_scaled` as a value that is not finite. That is the outcome the vertex test is there to prevent.

The remedy for the messages is to give `CheckSize` three numbers: the field as set, the scale applied to it, and the result. Acceptance still depends on the result alone, with the same finite and greater than 0 test as now. Only after a failure does it look at the field. If the field is sound by itself, the scale is to blame and the error gives both numbers; otherwise the error quotes the field.

I consider testing the fields first and the scale separately, before any multiplication, and decide against it. For a sphere the largest axis counts, so a scale of (1, 0, 1) is usable today and must remain so, and a blanket rule that no axis may be 0 would refuse it. A separate test of each factor would also miss a product that overflows or underflows although both factors look harmless. Judging the result avoids both problems and leaves the set of accepted boxes and spheres as it is.

The height needs a rule of its own. The comment in `CapsuleCollider::MakeShape` says that a height that is too small leaves a cylinder of 0, in effect a sphere, so a height of 0 or below is legitimate and cannot go through `CheckSize`. `CheckHeight` therefore asks only that `h` is finite. A height of negative infinity still loses to the diameter inside `std::max` and still gives a sphere, which I leave alone because the resulting shape is usable.

The radius check stays ahead of the height check. When both fields are bad, the error about the radius is thus still the one that appears, and `CheckHeight` works on an `r` that is already known to be finite and positive. When the height is sound but `along` is infinite, the error reports the height as set together with the infinite scale, so it does not accuse the field.

For the mesh I keep the existing test on the raw vertex with its existing text, and add a second test on the scaled point. Keeping them apart preserves the distinction that the other shapes now make: the first error is about the data, the second about the scale. The second prints the whole scale vector with its signs, because the mesh keeps the sign of the scale and any of the three axes may be the cause. I do not refuse a scale of 0 for a mesh. It flattens the points, but they remain finite, and a flat mesh can be a sensible floor.

I want the wording to stay compatible with anything that searches the log. Both forms of the size error still begin with the field name and "must be a positive number", and the form that blames the field keeps ", not " and the value after it. The prefix with the type name and the object's path is the same, as is the ending that says the collider is left out. What changes is the number quoted for a bad field, and the middle of the sentence when the scale is at fault.

Applied to the earlier examples, the box with `size.x` at -3 now logs that size.x must be a positive number, not -3.000000. The box with `size.x` at 2 under an x scale of 0 logs that size.x must be a positive number after scaling, that it is set to 2.000000 and that the scale applied to it is 0.000000. The capsule with a NaN height logs that height must be a finite number, not nan, and gives no shape.

The physics world stores whatever `MakeShape` returns, and null is already a possible result for each of these colliders, so the two new refusals probably need nothing further there. It is still worth checking that a capsule refused for its height is skipped in the same way as one refused for its radius. The comment at the top of the source says that null comes back when the fields cannot give a usable shape; it has to mention the scale as well.

A test should pin the two box errors with their exact numbers, and a sphere under (1, 0, 1) that still builds without an error. For the capsule it should cover a NaN height, an infinite height, and a height of 0 that still gives a sphere. For the mesh, an infinite scale on one axis should log the new error, while a scale of -1 should still build. Mirrored boxes deserve a case too, since the scale quoted for them is the absolute value.

@@ -2,7 +2,9 @@
  * Turns collider components into Bullet collision shapes and reports their unscaled local bounds.
  * Enabling a collider adds it to the physics world and disabling takes it out, while Refresh does
  * both in turn for one that is registered. MakeShape applies the given scale and returns null,
- * after logging the reason, when the fields cannot give a usable shape. The shapes are built
+ * after logging the reason, when the fields or the scale cannot give a usable shape. For a box, a
+ * sphere or a capsule the error quotes the field as it was set, and the scale as well when that is
+ * what spoils the size. The shapes are built
  * without the collider's center, which appears in LocalBounds alone.
  */
 #include "platform/physics/Collider.h"
@@ -23,13 +25,40 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A shape with a bad size would poison the whole world; it is refused by name.
-bool CheckSize(const Collider& c, const char* field, float value) {
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs why the collider gives no shape. The result is always false, so that a check can return it.
+bool Refuse(const Collider& c, const std::string& reason) {
+  Log::Error(std::string(c.typeName()) + " on \"" + c.gameObject()->path() + "\": " + reason +
+             "; the collider is left out");
+  return false;
+}
+
+// For a field that keeps the rule as it was set and breaks it only under the scale.
+bool RefuseScaled(const Collider& c, const std::string& rule, float value, float scale) {
+  return Refuse(c, rule + " after scaling; it is set to " + std::to_string(value) +
+                       " and the scale applied to it is " + std::to_string(scale));
+}
+
+// A shape with a bad size would poison the whole world; it is refused by name. The result, which
+// is what Bullet would get, decides; value and scale, which it was made from, tell what to blame.
+bool CheckSize(const Collider& c, const char* field, float value, float scale, float result) {
   // NaN and infinity need the isfinite test, since infinity would pass the comparison with 0.
-  if (std::isfinite(value) && value > 0) return true;
-  Log::Error(std::string(c.typeName()) + " on \"" + c.gameObject()->path() + "\": " + field +
-             " must be a positive number, not " + std::to_string(value) + "; the collider is left out");
-  return false;
+  if (std::isfinite(result) && result > 0) return true;
+  const std::string rule = std::string(field) + " must be a positive number";
+  if (std::isfinite(value) && value > 0) return RefuseScaled(c, rule, value, scale);
+  return Refuse(c, rule + ", not " + std::to_string(value));
+}
+
+// The height of a capsule may be 0 or less, which gives a sphere, so the result only has to be
+// finite.
+bool CheckHeight(const Collider& c, float value, float scale, float result) {
+  if (std::isfinite(result)) return true;
+  const std::string rule = "height must be a finite number";
+  if (std::isfinite(value)) return RefuseScaled(c, rule, value, scale);
+  return Refuse(c, rule + ", not " + std::to_string(value));
 }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -63,8 +92,11 @@
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vector3 scale) {
   // Bullet wants half extents: a size of 2 under a scale of -3 gives 3. Abs keeps a mirrored
   // object from yielding a negative size.
-  Vector3 half = Vector3::Scale(size, Abs(scale)) * 0.5f;
-  if (!CheckSize(*this, "size.x", half.x) || !CheckSize(*this, "size.y", half.y) || !CheckSize(*this, "size.z", half.z)) {
+  Vector3 s = Abs(scale);
+  Vector3 half = Vector3::Scale(size, s) * 0.5f;
+  if (!CheckSize(*this, "size.x", size.x, s.x, half.x) ||
+      !CheckSize(*this, "size.y", size.y, s.y, half.y) ||
+      !CheckSize(*this, "size.z", size.z, s.z, half.z)) {
     return nullptr;
   }
   return std::make_unique<btBoxShape>(ToBt(half));
@@ -74,8 +106,9 @@
   Vector3 s = Abs(scale);
   // A sphere cannot stretch, so the largest scale counts: radius 0.5 under scale (1, 2, 3) gives
   // 1.5.
-  float r = radius * std::max({s.x, s.y, s.z});
-  if (!CheckSize(*this, "radius", r)) return nullptr;
+  float largest = std::max({s.x, s.y, s.z});
+  float r = radius * largest;
+  if (!CheckSize(*this, "radius", radius, largest, r)) return nullptr;
   return std::make_unique<btSphereShape>(r);
 }
 
@@ -89,7 +122,10 @@
   // height 2 and scale (2, 3, 1), r is 1, h is 6 and the cylinder between the caps is 4. A height
   // that is too small leaves a cylinder of 0, in effect a sphere.
   float h = std::max(height * along, 2 * r);
-  if (!CheckSize(*this, "radius", r)) return nullptr;
+  if (!CheckSize(*this, "radius", radius, across, r)) return nullptr;
+  // std::max returns its first argument when that is NaN, so a NaN height reaches h and is caught
+  // here, as an infinite one is.
+  if (!CheckHeight(*this, height, along, h)) return nullptr;
   float cylinder = h - 2 * r;
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -113,7 +149,15 @@
     }
     // The sign of the scale is kept here, unlike in the other shapes, so a negative scale mirrors
     // the points.
-    m_scaled.push_back(Vector3::Scale(v, scale));
+    const Vector3 scaled = Vector3::Scale(v, scale);
+    // A finite point can still overflow or turn into NaN under the scale. A scale of 0 passes: it
+    // flattens the mesh, and a flat mesh is usable.
+    if (!Finite(scaled)) {
+      Log::Error(where + "vertices holds a point that is not a finite number after scaling; the object's scale is " +
+                 ToText(scale) + "; the collider is left out");
+      return nullptr;
+    }
+    m_scaled.push_back(scaled);
   }
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
